On a UTF-8 terminal, changing one line of a reply file can damage other lines. Bytes that are not valid cp932, such as half of a double-byte character cut off in the file, reach the editor as U+FFFD and come back as 〓, even in lines the user left alone. A line whose text comes back from the editor unaltered should be stored with the bytes the file already had for that text, also when it was moved or copied. Line ends should stay as the editor saved them. The notice about replaced characters should count only lines that came back with new text.

When the copy comes back different, `edit_through_utf8_copy` converts the whole of `edited` with one `utf8_to_cp932` call and stores the result. The only protection for the old bytes is the test `edited == shown`, which returns before anything is written. That protection covers the whole file or none of it: as soon as one character differs, every line is stored from its UTF-8 form.

This would be harmless if the conversion to UTF-8 and back were exact, but it is not. `cp932_to_utf8` turns a byte sequence that is not valid cp932 into U+FFFD, and cp932 has no such character, so `utf8_to_cp932` turns it into 〓, the bytes 81 AC. The original byte is gone, and the user never touched that line. Some valid characters that cp932 encodes twice probably also come back under their other code, though I have not checked that against the conversion tables.

Take a file with the bytes `A`, 81, LF, followed by `hello` and LF. The 81 is a lead byte without its trail byte. The editor gets `A`, U+FFFD and LF, then `hello`. If the user changes `hello` to `hi`, the present code stores `A`, 81 AC, LF, `hi`, LF. `replaced` is 1, so the notice reports one replaced character that the user did not type.

The difference of two `unmappable_character_count()` values is therefore misleading as well. It covers the conversion of all of `edited`, so damage to old lines is added to the characters that the user really entered. Once untouched lines skip the conversion, the count needs no separate correction, because that counter only moves when `utf8_to_cp932` meets a character it cannot store.

The function already holds what is needed: `original` has the cp932 bytes and `shown` has the text the editor was given for them. I split both into lines and pair them by position. This works because LF and CR are neither lead nor trail bytes in cp932, and an invalid sequence costs only its first byte, so a line feed after a cut character survives. If the line counts ever differed, `LinesBeforeEditing` would drop both lists and every line would be converted as it is today.

One alternative is to give invalid bytes a reversible form in the copy, for example private-use characters. That would put strange characters in front of the user, and it would need changes to the conversion itself, which keyboard input also relies on. Another is to convert each original line there and back in advance to find the ones that do not survive. That would raise the unmappable counter for lines nobody edited. Comparing text that is already in memory avoids both.

The matching starts with the two ends of the file. Lines that agree from the top are paired by position, then lines that agree from the bottom, and the second loop is bounded by `shorter - top`, so no line is counted twice. A typical edit leaves a long run at each end, and pairing by position keeps lines apart that look the same in the editor but have different bytes.

What remains in the middle is looked up by its text. The candidates are the old lines from the middle first, in file order, then those from the top run and the bottom run. Each use moves on to the next candidate, but the last one stays available. A line that was moved finds its bytes this way, and so does a line that was pasted several times. If the first line of a three-line file is pasted at the end, the top run covers all three lines, and the fourth finds line one through the lookup.

Some cases cannot be decided from the text. If two neighbouring lines both show as `A` and U+FFFD, one holding 81 and the other 82, and the user deletes one of them, the two possible results look identical in the copy. The code then stores the bytes of the first one. Those are still bytes the file had for that text, and they are better than 〓. A full longest-common-subsequence comparison could not settle this either, so I do not think its cost is justified.

Line ends need separate treatment. Many editors add an LF to a last line that lacked one, and some may turn CR LF into LF. If the ending took part in the comparison, such a line would count as changed and lose its bytes. So `TextLine` keeps `text` and `ending` apart, only `text` is compared, and the stored line takes the ending from `edited`. A file saved with other line ends therefore comes back with those ends, as it does now.

Lines with new text still go through `utf8_to_cp932`, one at a time with `final` set. An unfinished UTF-8 sequence at the end of a line passes through unchanged, which should be the same outcome as when the converter meets the line end directly after it. A line that the user edited is converted as a whole, so an invalid byte elsewhere in that line still becomes 〓 and is counted. The notice remains correct in that case, because a character in that line really was replaced.

With the first example, the new code finds `top` equal to 1 and `bottom` equal to 0. The first line is taken from `original` as `A`, 81. `hi` matches no old text, so it is converted, and both LFs come from the edited copy. The file then holds `A`, 81, LF, `hi`, LF, `replaced` is 0 and no notice appears.

The line lists hold `std::string_view` values into `original`, `shown` and `edited`. All three are locals of `edit_through_utf8_copy` and outlive the temporary `LinesBeforeEditing` object, so nothing dangles. The lookup uses a hash table over the shown texts, which keeps the work roughly proportional to the size of the file. The early return for an unchanged copy stays ahead of all this, and `run_editor` keeps its signature, so the reply dialog calls it as before.

Tests should run an editor command that alters one line of a file containing a lone lead byte in another line, then compare the stored bytes and check that no notice is printed. Further cases worth pinning down are a moved line, a copied line, a last line that gains an LF, and two lines that look alike but hold different invalid bytes with a new line inserted above them. One more should type a character that cp932 cannot hold while an invalid byte sits in an untouched line, and expect a count of exactly 1.

@@ -1,7 +1,11 @@
 #include "reply/editor_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/console.h"
 #include "core/decimal_text.h"
@@ -52,6 +56,32 @@
   return true;
 }
 
+// One line of a text: what it says and, apart from that, how it ends (LF,
+// CR LF, or nothing for a last line without a line end).
+struct TextLine {
+  std::string_view text;
+  std::string_view ending;
+};
+
+// The lines of `bytes`, cp932 and UTF-8 alike: in neither is LF or CR a part
+// of a longer character.  They view `bytes`, which has to outlive them.
+std::vector<TextLine> lines_of(std::string_view bytes) {
+  std::vector<TextLine> lines;
+  while (!bytes.empty()) {
+    std::size_t line_feed = bytes.find('\n');
+    std::size_t length = bytes.size();
+    std::size_t text_length = length;
+    if (line_feed != std::string_view::npos) {
+      length = line_feed + 1;
+      text_length = line_feed;
+      if (text_length > 0 && bytes[text_length - 1] == '\r') --text_length;
+    }
+    lines.push_back({bytes.substr(0, text_length), bytes.substr(text_length, length - text_length)});
+    bytes.remove_prefix(length);
+  }
+  return lines;
+}
+
 // Replaces the file by `bytes` through a new file beside it, so that a full
 // disk leaves the old content rather than half the new one.  The file keeps
 // its permissions; a new one gets those of any file the program creates.
@@ -66,6 +96,97 @@
   return false;
 }
 
+// The lines of the file before the editor ran: the cp932 bytes of each and
+// the UTF-8 text the editor was given for them.  The way to UTF-8 and back
+// is not exact (a byte that is not valid cp932 is shown as U+FFFD and would
+// come back as 〓), so a line whose text the editor left alone is stored
+// with the bytes it had.
+class LinesBeforeEditing {
+ public:
+  // Views both texts, which have to outlive the object.
+  LinesBeforeEditing(std::string_view original, std::string_view shown)
+      : original_(lines_of(original)), shown_(lines_of(shown)) {
+    // The conversion leaves every line feed, so the lines pair up by their
+    // position; without that no old line could be trusted.
+    if (original_.size() != shown_.size()) {
+      original_.clear();
+      shown_.clear();
+    }
+  }
+
+  // The cp932 bytes to store for the text the editor saved.  The line ends
+  // are the editor's; only lines with a new text are converted.
+  std::string stored_form(std::string_view edited) const {
+    const std::vector<TextLine> lines = lines_of(edited);
+    const std::size_t shorter = std::min(lines.size(), shown_.size());
+    // The lines before the first change and after the last one pair up by
+    // position, which also tells apart lines that only look the same.
+    std::size_t top = 0;
+    while (top < shorter && lines[top].text == shown_[top].text) ++top;
+    std::size_t bottom = 0;
+    while (bottom < shorter - top &&
+           lines[lines.size() - 1 - bottom].text == shown_[shown_.size() - 1 - bottom].text) {
+      ++bottom;
+    }
+
+    // Between them lines are found by their text: first those that stood
+    // there, then the others, which may have been copied.
+    LinesByText by_text;
+    const std::size_t shown_bottom = shown_.size() - bottom;
+    add_lines(by_text, top, shown_bottom);
+    add_lines(by_text, 0, top);
+    add_lines(by_text, shown_bottom, shown_.size());
+
+    std::string stored;
+    stored.reserve(edited.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::size_t source = no_line;
+      if (i < top) {
+        source = i;
+      } else if (i >= lines.size() - bottom) {
+        source = shown_.size() - (lines.size() - i);
+      } else {
+        source = take_line(by_text, lines[i].text);
+      }
+      if (source == no_line) {
+        utf8_to_cp932(lines[i].text, stored, true);
+      } else {
+        stored.append(original_[source].text);
+      }
+      stored.append(lines[i].ending);
+    }
+    return stored;
+  }
+
+ private:
+  static constexpr std::size_t no_line = static_cast<std::size_t>(-1);
+
+  // The lines that were shown with one text, in the order of their use.
+  struct SameText {
+    std::vector<std::size_t> lines;
+    std::size_t next = 0;
+  };
+  using LinesByText = std::unordered_map<std::string_view, SameText>;
+
+  void add_lines(LinesByText& by_text, std::size_t first, std::size_t end) const {
+    for (std::size_t i = first; i < end; ++i) by_text[shown_[i].text].lines.push_back(i);
+  }
+
+  // The next line that was shown as `text`, or no_line.  The last one is
+  // given again and again: the user may have copied it.
+  static std::size_t take_line(LinesByText& by_text, std::string_view text) {
+    auto found = by_text.find(text);
+    if (found == by_text.end()) return no_line;
+    SameText& same = found->second;
+    std::size_t line = same.lines[same.next];
+    if (same.next + 1 < same.lines.size()) ++same.next;
+    return line;
+  }
+
+  std::vector<TextLine> original_;
+  std::vector<TextLine> shown_;
+};
+
 // A UTF-8 copy of the file for the editor, in the temporary directory, its
 // name ending in the file's own name so the editor shows which file it is.
 // The copy is made in $TMPDIR, or in /tmp when that is unset or no copy can
@@ -131,6 +252,8 @@
   read_key();
 }
 
+// `count` is of the lines that came back with a new text; the others keep
+// their bytes and lose no character.
 void notice_replaced_characters(std::size_t count) {
   move_cursor(20, 0);
   set_color(33);
@@ -170,6 +293,8 @@
 
 // Edits the file through a UTF-8 copy.  The file itself never goes to the
 // editor: it holds cp932, which the editor would read and write as UTF-8.
+// Of a changed copy only the lines with a new text are converted back; a
+// line that reads as before is stored with the bytes the file had for it.
 void edit_through_utf8_copy(std::string_view editor_name, const std::string& path) {
   std::string original;
   bool exists;
@@ -199,8 +324,7 @@
   if (!still_there || edited == shown) return;  // unchanged: not a byte moves
 
   std::size_t replaced_before = unmappable_character_count();
-  std::string stored;
-  utf8_to_cp932(edited, stored, true);
+  std::string stored = LinesBeforeEditing(original, shown).stored_form(edited);
   std::size_t replaced = unmappable_character_count() - replaced_before;
   // Into the file the name leads to, a symbolic link's target, and only
   // where the user may write it; otherwise the copy keeps the edits.
